The match controller's sequences spell out the same steps over and over. The round countdown repeats its sound, text, wait and pause check for each count. The end-of-round taunt is written out separately for a won round and for the end of a match, and the revive offer sits in an else branch behind a negated condition. A change to how a count waits or how a taunt appears must therefore be made in several places and can easily miss one. State each of these steps once, and keep timing, texts, sounds, order and results exactly as players see them today.

RoundStartSequence is the clearest case of the problem. It shows "3", "2", "1" and then the MatchFight text, and each of the four steps plays a clip, sets the text, waits countdownStep seconds and then waits on PlayerResumed() if pausedByPlayer is set. The wait and the pause check are a pair, because the comment at the top promises that a pause holds the count where it stands. That promise is currently kept by four separate copies of the same two lines, so leaving the check out of one copy would break it for that count alone.

The copies are not fully uniform, and the difference matters. During the "1" step, after the text is set and before the wait begins, the sequence resets the ammo of every held gun. The fourth step also uses fightClip instead of countClip and takes its text from UiText. Whatever replaces the copies has to keep the reset exactly there, and it must not hide the fact that the last step is different.

I want the wait and its pause check to become one local coroutine lambda inside RoundStartSequence, named holdCount, which the sequence awaits. The numbered counts then become a loop from 3 down to 1, and the fight step stays written out after the loop. The text comes from std::to_string(count), which gives "3", "2" and "1", the same strings as the literals. The ammo reset sits in the loop body under count == 1, between Count and the wait, so its position relative to the sound and the text is unchanged.

A private member coroutine would be the obvious alternative, but it would have to be declared in the class, and this change should stay inside the implementation. A free function could not call PlayerResumed(), which is private, so it would need its own copy of the resume condition. A lambda written in a member function has the same access as that function, so it can reuse PlayerResumed() as it is.

A coroutine lambda with a capture needs care, because the captures live in the lambda object and not in the coroutine's own frame. If the lambda object died while its coroutine was suspended, reading pausedByPlayer through this would be undefined behaviour. Here holdCount is a local of RoundStartSequence, so it lives in the outer coroutine's frame, and every call is awaited on the spot. The nested Task is a temporary of that co_await expression, so it is destroyed before the lambda even when the whole sequence is torn down halfway.

Timing is the other point to check. Awaiting a Task runs it as a nested step of the current sequence, and its final awaiter is built to hand control back to the stored continuation. I therefore expect no extra frame between the end of a wait and the next count, although the definition of that awaiter still deserves a look. Reading countdownStep at each hold also stays as it is, so the value is not captured once for the whole countdown.

Take a countdown without a pause, with the 0.5 s step that the comment states. Under the present lines "3" appears at 0 s, "2" at 0.5 s, "1" at 1.0 s and the fight text at 1.5 s, and gamePaused turns false at about 2.0 s, give or take frame granularity. The loop gives the same schedule, because it performs the same four waits in the same order. If the player pauses during "2" and is still paused when that wait ends, both forms stay on "2" until the resume and only then show "1".

The end-of-round label has the same kind of repetition. BetweenRoundsSequence looks up endRoundText, draws a random entry of winTextList, sets the text and activates the object. EndSequence does the same with a list picked by win. Both later hide the label with an identical line, and the countdown label is switched on and off in the same form. I will put these steps into two file-local helpers, ShowTaunt and ShowLabel, which take the label pointer and do nothing when it is null.

One detail inside ShowTaunt must survive: the random draw happens only when a label exists. Today the call to Rng::Cosmetic() sits inside the null check, so a scene without the label leaves the generator untouched. The helper returns before the draw for a null label, which keeps the sequence of cosmetic draws identical. With a three-entry list and a label present, both versions call Range(0, 3) once and show the entry at that index.

EndSequence also has a condition that is harder to read than it needs to be. It tests !GameData::CanWatchRevive() || win, handles the final outcome in that branch, and puts the revive offer in the else branch, which ends in co_return. I prefer to state the exceptional case first: if the match is lost and the revive can still be watched, wait, open PanelContinue and return. Everything after that is then the single path for a decided match, without an else.

By De Morgan the two forms agree on all four combinations. For win false with the revive available, the present condition is false and the else branch opens PanelContinue, and the new guard is true and does the same. For win false with the revive used up, the present condition is true, and the new guard is false, so both show a losing taunt for timeShowEndPanel seconds. A win takes the taunt path whatever the flag says. The only difference is that a win no longer reads the flag at all, which does not affect the outcome, since CanWatchRevive is a plain query.

The third repetition is the walk over the roster. SetFaces, the ammo reset and EnableAIPlayer each fetch the PlayerManager, check it for null and iterate over Live(). A small LiveFighters helper returns that list, or an empty one when there is no manager, so each caller becomes a plain loop. Live() includes dead fighters, so the helper's comment says so, and SetFaces keeps its own check of p->dead. I leave the block that sets the fighters going after the countdown alone, because it calls several operations on the manager itself and needs the pointer anyway.

The order in BetweenRoundsSequence needs attention too. After the taunt's wait, gamePaused is set to true before the label is hidden, and the map is asked to leave after that. I keep those statements in that order and replace only the label handling. In EndSequence the label is likewise still hidden before CoinUi shows the currency.

Since nothing should change for a player, the tests worth having pin down present behaviour. One would step through a countdown and check the label text at each step, then pause in the middle of "2" and confirm that "1" waits for the resume. Another would check that a held gun's ammo is reset once "1" is shown and not during "2". For the end of a match, the four combinations of win and CanWatchRevive() are enough: only a loss with the revive available should open PanelContinue, and the other three should show a taunt and then hide it. Callers of StartRound, EndGame and EnableAIPlayer need no change, because no signature moves.

@@ -52,11 +52,27 @@
 int GameController::PlayerKillCount() { return GameData::ReadIntInRange("KillCount", 0, 0, GameData::kMaxCount); }
 namespace {
 
+// The roster's fighters, dead ones included; empty when the scene has no roster.
+eng::PooledVector<Player*> LiveFighters() {
+  const PlayerManager* pm = PlayerManager::Instance();
+  return pm ? pm->Live() : eng::PooledVector<Player*>{};
+}
+
+// Switches a label's object on or off, when the scene has the label.
+void ShowLabel(eng::UILabel* label, bool show) {
+  if (label) label->GetObject().SetActive(show);
+}
+
+// Shows one of the taunts, drawn at random; without a label nothing is drawn.
+void ShowTaunt(eng::UILabel* label, const std::vector<std::string>& taunts) {
+  if (!label) return;
+  label->SetText(taunts[eng::Rng::Cosmetic().Range(0, static_cast<int>(taunts.size()))]);
+  ShowLabel(label, true);
+}
+
 // The side that took the round cheers, whoever of it still stands; a new round calms every face.
 void SetFaces(bool humanWon, bool cheer) {
-  PlayerManager* pm = PlayerManager::Instance();
-  if (!pm) return;
-  for (Player* p : pm->Live()) {
+  for (Player* p : LiveFighters()) {
     CharacterSkinHandler* skin = p->skinHandler;
     if (!skin) continue;
     if (!cheer) {
@@ -177,30 +193,27 @@
 eng::Task GameController::RoundStartSequence() {
   // Each count lasts 0.5 s of engine time; a pause holds the count where it stands, so after
   // the resume the player still sees it out before the fighters go.
-  if (eng::UILabel* label = countDownText.Get()) label->GetObject().SetActive(true);
-  PlayCounter(countClip);
-  Count("3");
-  co_await eng::Seconds{MatchTuning::Shared().countdownStep};
-  if (pausedByPlayer) co_await PlayerResumed();
-  PlayCounter(countClip);
-  Count("2");
-  co_await eng::Seconds{MatchTuning::Shared().countdownStep};
-  if (pausedByPlayer) co_await PlayerResumed();
-  PlayCounter(countClip);
-  Count("1");
-  if (PlayerManager* pm = GetPlayerManager()) {
-    for (Player* p : pm->Live()) {
-      Gun* gun = p->HeldGun();
-      if (GunAmmo* mag = gun ? gun->gunAmmo.Get() : nullptr) mag->ResetAmmo();
+  const auto holdCount = [this]() -> eng::Task {
+    co_await eng::Seconds{MatchTuning::Shared().countdownStep};
+    if (pausedByPlayer) co_await PlayerResumed();
+  };
+  ShowLabel(countDownText.Get(), true);
+  for (int count = 3; count > 0; --count) {
+    PlayCounter(countClip);
+    Count(std::to_string(count));
+    if (count == 1) {
+      // Everyone starts the round with a full magazine.
+      for (Player* p : LiveFighters()) {
+        Gun* gun = p->HeldGun();
+        if (GunAmmo* mag = gun ? gun->gunAmmo.Get() : nullptr) mag->ResetAmmo();
+      }
     }
-  }
-  co_await eng::Seconds{MatchTuning::Shared().countdownStep};
-  if (pausedByPlayer) co_await PlayerResumed();
+    co_await holdCount();
+  }
   PlayCounter(fightClip);
   Count(UiText::Get(TextId::MatchFight));
-  co_await eng::Seconds{MatchTuning::Shared().countdownStep};
-  if (pausedByPlayer) co_await PlayerResumed();
-  if (eng::UILabel* label = countDownText.Get()) label->GetObject().SetActive(false);
+  co_await holdCount();
+  ShowLabel(countDownText.Get(), false);
   gamePaused = false;
   ShowMovementControls(true);
   if (PlayerManager* pm = GetPlayerManager()) {
@@ -218,11 +231,9 @@
 }
 
 void GameController::EnableAIPlayer() {
-  if (PlayerManager* pm = GetPlayerManager()) {
-    for (Player* p : pm->Live()) {
-      if (p->playerID == 0) continue;
-      if (auto* ai = p->GetObject().Get<PlayerAI>()) ai->enableMovement = true;
-    }
+  for (Player* p : LiveFighters()) {
+    if (p->playerID == 0) continue;
+    if (auto* ai = p->GetObject().Get<PlayerAI>()) ai->enableMovement = true;
   }
 }
 
@@ -250,13 +261,10 @@
 eng::Task GameController::BetweenRoundsSequence() {
   DailyMission::AddProgress(kWinRoundMission, 1);
   SetFaces(true, true);
-  if (eng::UILabel* label = endRoundText.Get()) {
-    label->SetText(winTextList[eng::Rng::Cosmetic().Range(0, static_cast<int>(winTextList.size()))]);
-    label->GetObject().SetActive(true);
-  }
+  ShowTaunt(endRoundText.Get(), winTextList);
   co_await eng::Seconds{MatchTuning::Shared().tauntSeconds};
   gamePaused = true;
-  if (eng::UILabel* label = endRoundText.Get()) label->GetObject().SetActive(false);
+  ShowLabel(endRoundText.Get(), false);
   if (MapController* mc = GetMapController()) {
     if (MapTweener* tweener = mc->CurrentMapTweener()) tweener->HideMap();
   }
@@ -287,21 +295,17 @@
 }
 
 eng::Task GameController::EndSequence(bool win, float timeShowEndPanel) {
-  if (!GameData::CanWatchRevive() || win) {
-    SetFaces(win, true);
-    if (eng::UILabel* label = endRoundText.Get()) {
-      const std::vector<std::string>& list = win ? winTextList : loseTextList;
-      label->SetText(list[eng::Rng::Cosmetic().Range(0, static_cast<int>(list.size()))]);
-      label->GetObject().SetActive(true);
-    }
-    co_await eng::Seconds{timeShowEndPanel};
-  } else {
+  if (!win && GameData::CanWatchRevive()) {
+    // Not lost for good yet: the revive offer opens, without cheers or a taunt.
     const float wait = TimeHandler::Instance() ? TimeHandler::Instance()->gameOverTime : 1.f;
     co_await eng::Seconds{wait};
     if (UiController* ui = UiController::Instance()) ui->GetPanel(UiController::PanelName::PanelContinue);
     co_return;
   }
-  if (eng::UILabel* label = endRoundText.Get()) label->GetObject().SetActive(false);
+  SetFaces(win, true);
+  ShowTaunt(endRoundText.Get(), win ? winTextList : loseTextList);
+  co_await eng::Seconds{timeShowEndPanel};
+  ShowLabel(endRoundText.Get(), false);
   if (CoinUi* coins = CoinUi::Find()) coins->ShowCurrency(true);
   GameEventTrackerProRMK::OnPlayerCompleteMatch();
   if (UiController* ui = UiController::Instance()) {
